The channel cache tests repeat themselves in ways that hide what each one checks. The Apply test spells out the same four expected writes for each of its three cases, so a reader must compare the lists to learn that they are identical. It also collects the modified channels with its own loop up to 12 and checks channel 40 separately, while the clearing test probes single channels. The settings copy repeats the same field arguments at every call. State each expectation once, compare modified channels over all the slots, and lose no existing check.

The Apply test is the worst offender. Each `Case` carries a `writes` member, and all three initialisers give it the same list: channel 7 with value 70, channel 2 with 20, channel 9 with 90 and not read, and channel 12 with 120. The cases really differ in which channels fail, in the first failure and in which slots stay modified. Those differences sit between copies of a constant, and a reader has to compare the copies field by field to find out that the list never varies.

That the list never varies is the point of the test: a failed write does not stop the later ones. A member of `Case` suggests the opposite, namely that the writes depend on the case. I therefore take `writes` out of the struct and keep one `expected_writes` vector beside the table. Each case then fits on a single line, and the comparison in the loop body reads `expected_writes` instead of `c.writes`.

The second repetition is the question of which channels are modified. The Apply test answers it with a local loop over channels 1 to 12, followed by a separate `modified(40)` assertion. The clearing test answers it by asking about channels 1, 12, 13 and 96 one at a time. A small function, `ModifiedChannels`, can serve both: it walks from 1 to `kChannelCacheSlots`, which is 96, and returns the modified channels in ascending order.

I considered giving that function an upper bound so that the Apply test could keep its limit of 12. That would preserve the split between the loop and the separate assertion for channel 40, which is part of the awkwardness. Scanning all the slots lets channel 40 join the expected list, where it stands for a slot outside the recorder's channels that Apply must leave alone. The comment on `still_modified` has to say so, because otherwise a 40 in every row would look odd.

Take the case named "two fail". Today the loop collects 2 and 12, compares them with `{2, 12}`, and then `modified(40)` is asserted on its own. With the new lines `ModifiedChannels` returns 2, 12 and 40, and one comparison with `{2, 12, 40}` covers both checks. In the case "all taken" the present loop collects nothing and the expected list is empty, whereas the new expected list is `{40}`. The case where channel 7 fails goes from `{7}` to `{7, 40}`.

The clearing test stores channels 1, 12, 13 and 96 and then clears the first 12. At present it makes three separate calls to `modified` there, and none of them covers channel 96. The new comparison expects exactly `{13, 96}`, which includes the three old answers and adds that one. After `clear_channels(500)` the present test asks only about channel 96, so a slot 13 that wrongly stayed modified would pass unnoticed. The new comparison expects an empty vector and would show `{13}` in that situation.

This makes the checks slightly stricter, so I need to be sure the stricter expectations follow from the cache's contract. `clear_channels` is documented as zeroing the slots of channels 1 up to its argument, and a new cache starts zeroed. A slot can therefore be modified only if the test stored into it and nothing has cleared it since. The `was_read(96)` assertion stays as it is, because the read mark is a separate property that a list of modified channels does not show.

The third repetition is `copy_fields` with `kSettings` and `std::size(kSettings)`, written out in the copy test for channels 5 and 6 and again in the test without a block for channel 2. The array and its length must always go together, and the tests never vary them. `CopySettings` takes the cache, the channel and the source record, and returns the result of `copy_fields` unchanged. The existing `ASSERT_TRUE` and `EXPECT_FALSE` around the calls therefore keep their meaning.

I do not go on to wrap `store` or turn the tests into a fixture. The arguments of `store` include the read mark, which the tests vary, so the direct call is useful to read. A fixture would also fit badly, because the Apply test builds a fresh cache for each case and the last test needs the failing allocator. Two free functions next to the other helpers are enough, and they need no new include, since `std::vector` and `std::size` are already used.

One detail in the syntax matters. `EXPECT_EQ` is a macro, so the comma inside `std::vector<int>{13, 96}` would split its arguments unless the expression stands in parentheses. An empty or single-element list has no such comma and needs none. The assertions on `first.code` and `first.channel` stay as two separate lines, so a mismatch still shows which of the two is wrong.

@@ -32,6 +32,19 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.settings[0] = r.settings[1] = r.settings[2] = v;
     return r;
+}
+
+// Copies the settings of a record, and not its name, into the channel's slot.
+bool CopySettings(channel_edit_cache& cache, int channel, const Record& from) {
+    return cache.copy_fields(channel, &from, kSettings, std::size(kSettings));
+}
+
+// The channels of all the modified slots, in ascending order.
+std::vector<int> ModifiedChannels(const channel_edit_cache& cache) {
+    std::vector<int> modified;
+    for (int c = 1; c <= kChannelCacheSlots; ++c)
+        if (cache.modified(c)) modified.push_back(c);
+    return modified;
 }
 
 // Takes the place of the cache's allocator, with calloc's parameters, and always fails.
@@ -94,12 +107,10 @@
     for (const int c : {1, 12, 13, 96})
         cache.store(c, &r, nullptr, true);
     cache.clear_channels(12);
-    EXPECT_FALSE(cache.modified(1));
-    EXPECT_FALSE(cache.modified(12));
-    EXPECT_TRUE(cache.modified(13));
+    EXPECT_EQ(ModifiedChannels(cache), (std::vector<int>{13, 96}));
     EXPECT_TRUE(cache.was_read(96));
     cache.clear_channels(500); // beyond the slots: every slot
-    EXPECT_FALSE(cache.modified(96));
+    EXPECT_EQ(ModifiedChannels(cache), std::vector<int>{});
 }
 
 TEST(ChannelCache, ACopyCarriesItsFieldsOntoTheTargetsOwnRecord) {
@@ -109,8 +120,8 @@
     const Record page = Make("yard", 7);
     // Slot 5 already holds the target's own record, while slot 6 has never been stored. The same
     // copy serves both and marks both as modified, since load accepts them afterwards.
-    ASSERT_TRUE(cache.copy_fields(5, &page, kSettings, std::size(kSettings)));
-    ASSERT_TRUE(cache.copy_fields(6, &page, kSettings, std::size(kSettings)));
+    ASSERT_TRUE(CopySettings(cache, 5, page));
+    ASSERT_TRUE(CopySettings(cache, 6, page));
     Record out{};
     ASSERT_TRUE(cache.load(5, &out));
     EXPECT_STREQ(out.name, "door");
@@ -127,25 +138,21 @@
     struct Case {
         std::string name;
         std::vector<int> failing; // channels whose write fails
-        std::vector<Write> writes;
         // The first failure in the order of writing: with 2 and 12 failing it is code -1 for
         // channel 2.
         cache_write_result first;
+        // Among all the slots. 40 is in every list: it is not the recorder's channel, so Apply
+        // leaves it alone.
         std::vector<int> still_modified;
     };
     const std::vector<Case> cases = {
-        {"all taken", {}, {{7, 70, true}, {2, 20, true}, {9, 90, false}, {12, 120, true}}, {}, {}},
-        {"two fail",
-         {2, 12},
-         {{7, 70, true}, {2, 20, true}, {9, 90, false}, {12, 120, true}},
-         {-1, 2},
-         {2, 12}},
-        {"the current fails",
-         {7},
-         {{7, 70, true}, {2, 20, true}, {9, 90, false}, {12, 120, true}},
-         {-1, 7},
-         {7}},
+        {"all taken", {}, {}, {40}},
+        {"two fail", {2, 12}, {-1, 2}, {2, 12, 40}},
+        {"the current fails", {7}, {-1, 7}, {7, 40}},
     };
+    // The writes do not depend on the case.
+    const std::vector<Write> expected_writes = {
+        {7, 70, true}, {2, 20, true}, {9, 90, false}, {12, 120, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channel_edit_cache cache(sizeof(Record));
@@ -175,17 +182,13 @@
                                          if (f == channel) return -1;
                                      return 0;
                                  });
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, expected_writes);
         EXPECT_EQ(first.code, c.first.code);
         EXPECT_EQ(first.channel, c.first.channel);
-        std::vector<int> modified;
-        for (int ch = 1; ch <= 12; ++ch)
-            if (cache.modified(ch)) modified.push_back(ch);
         // A successful write clears the slot's modified mark and a failed one keeps it, so the
         // edit is not lost. This holds for the current channel too: when 7 fails, its slot stays
         // modified.
-        EXPECT_EQ(modified, c.still_modified);
-        EXPECT_TRUE(cache.modified(40)); // not the recorder's channel: left alone
+        EXPECT_EQ(ModifiedChannels(cache), c.still_modified);
     }
 }
 
@@ -194,7 +197,7 @@
     EXPECT_FALSE(cache.allocated());
     const Record r = Make("c", 3);
     EXPECT_FALSE(cache.store(1, &r, nullptr, true));
-    EXPECT_FALSE(cache.copy_fields(2, &r, kSettings, std::size(kSettings)));
+    EXPECT_FALSE(CopySettings(cache, 2, r));
     Record out{};
     EXPECT_FALSE(cache.load(1, &out));
     cache.clear_channels(12);
